A video item in a dialog template can name one video only. A screen that should show, say, a logo and then an intro has to catch the end of the first video and open the second one itself.

Let the item's text give several video names separated by "|", as in "Logo|Intro". The videos play in order, and the dialog hears of the end when there is nothing left to play. A looping item starts again with the first. A later video that cannot be opened must not leave the dialog waiting. Texts without "|" behave as today.

`MakeVideoControl` creates a `CVideoControl` and hands the item's text to `CVideoControl::Create`, which treats the whole text as one name. `GetVideoDiskPath` turns that name into a disc path and `OpenVideoStream` opens it. For "Logo|Intro" the present code therefore looks for a single video of that name. No such file normally exists, the path has length 0, and `Create` answers 0. There is no way for a template to ask for two videos in turn.

The separator has to be something that cannot be mistaken for part of a usable name. "|" is not allowed in Windows file names, so no text that works today on that platform changes meaning. On a file system that permits the character, a single file with "|" in its name can no longer be reached through a template item, which I accept. The video player's own call passes an empty text, which contains no separator, so it still gets a plain `CVideoControl`.

The list needs per-control state: the names and the index of the next one. `CVideoControl` is declared in a header that other code uses, and single videos need none of this, so I put the state in a file-local subclass, `CVideoListControl`, which `MakeVideoControl` creates only when the text contains the separator. Code that fetches the control from its dialog and works with `stream` still finds a `CVideoControl`. A table keyed by control pointer would also hold the state, but it would need clean-up when a control dies and would separate the data from its owner.

`CreateList` splits the text and passes the first name to the existing `Create`. That way the texture, the looping bit and the stopped start with WS_DISABLED follow the same rules as for a single video, without a second copy of that code. It also means that a first video that cannot be opened makes the whole creation answer 0, exactly as one bad name does now. A text that starts with "|" has an empty first name, and `Create` documents an empty name as a control without a video, so such an item stays without one.

Later names go through `PlayNext`. It closes the stream, since `OpenVideoStream` refuses one that is already open, and then tries names until one opens. Turning a name into an open stream is now needed in two places, so I move that step into a small helper, `OpenVideo`, and let `Create` use it too. Each name of the list thereby gets the same check by `GetVideoDiskPath` as a single name does.

Take "Logo|Intro" without looping. `Create` opens Logo and `next` is 1. When Logo ends, `PlayNext` opens Intro and sets `next` to 2, and no message goes out. When Intro ends, `next` equals the number of names, so `PlayNext` answers false before it touches the stream. The stream is still open at its end, and `CVideoControl::Draw` reports the end on this and later draws, as its header describes.

Now take the same text with looping, where Intro exists but is no video. After Logo, the first try closes the stream and fails on index 1, which leaves `next` at 2. The second try wraps to index 0 and opens Logo again, so the screen keeps looping over what it can play. The number of tries is limited to the number of names, so a looping list in which nothing opens any more stops trying instead of spinning inside one draw.

The awkward case is the one where the remaining names all fail. The stream is then closed, and a `CVideoControl` without an open stream reports nothing, so a dialog waiting for message 19, `VideoEndedMessage`, would wait forever. `CVideoListControl::Draw` notices that the stream was lost, draws the picture that is still in the texture and sends the message itself. This happens once, because later draws see a closed stream and only draw. The send is the last statement, so the control touches none of its own members afterwards, even if the dialog closes on the report. `SendToRoot` is the general route for control messages and probably copes with a dialog that closes inside it, but that is worth confirming.

A stream that the dialog closes on its own must not trigger the next video. `Draw` tests `stream.media` first and only draws when it is null, so closing the stream still silences the control. A stream that is merely stopped keeps answering 1 from `UploadFrame` and has not ended, so pausing does not advance the list either. At a change of video the old last picture stays for the one draw that opens the next file, and the new picture arrives with the following draw. That avoids a second upload within the same draw.

Tests should pin down that a two-name list sends no message between the videos and does send it after the second, and that a looping list returns to the first name. They should also check that an unplayable last name in a list without looping gives exactly one message, and that closing the stream from the dialog starts nothing. A single name, looping or not, should keep its present checks unchanged, because it still runs through `CVideoControl` alone.

@@ -3,10 +3,37 @@
 #include "engine/texture/Texture.h"
 #include "gui/Dialog.h"
 
+#include <vector>
+
 namespace
 {
 /** The source of a video whose template gives none: the full width, the top 191/255 (256 x 192 of the texture). */
 constexpr u32 VideoDefaultSource = 0x0000FFBF;
+/** Separates the names in an item's text that gives several videos, as in "Logo|Intro". */
+constexpr char VideoListSeparator = '|';
+
+/** A video control that plays several videos in turn and reports the end when none is left to play. */
+class CVideoListControl : public CVideoControl
+{
+public:
+	void Draw(u32 flags) override;
+	/** Splits @p list into names and creates the control with the first one; answers as CVideoControl::Create. */
+	i32 CreateList(const char* list, u32 style, u32 sourceWord, const CRect& rect, CDialog* newOwner, i32 newId);
+
+private:
+	/** Opens the next video that opens, going round to the first when looping; false when there is none. */
+	bool PlayNext();
+
+	std::vector<CCountedString> names;
+	std::size_t next = 1; ///< index of the name to open next; Create opens the first
+};
+
+/** Opens the video @p name and runs it; false when there is no such file or it is no video. */
+bool OpenVideo(CVideoStream& stream, const char* name)
+{
+	CCountedString path;
+	return GetVideoDiskPath(path, name).Length() != 0 && OpenVideoStream(&stream, path.Text());
+}
 } // namespace
 
 CVideoControl::~CVideoControl()
@@ -32,8 +59,7 @@
 	{
 		return 1;
 	}
-	CCountedString path;
-	if (GetVideoDiskPath(path, name).Length() == 0 || !OpenVideoStream(&stream, path.Text()))
+	if (!OpenVideo(stream, name))
 	{
 		return 0;
 	}
@@ -42,6 +68,41 @@
 		(void)stream.SetRunning(0);
 	}
 	return 1;
+}
+
+i32 CVideoListControl::CreateList(const char* list, u32 style, u32 sourceWord, const CRect& rect, CDialog* newOwner,
+								  i32 newId)
+{
+	CCountedString rest(list);
+	for (i32 at = FindChar(rest, VideoListSeparator); at >= 0; at = FindChar(rest, VideoListSeparator))
+	{
+		names.push_back(LeftString(rest, at));
+		rest = SubStringFrom(rest, at + 1);
+	}
+	names.push_back(rest);
+	return Create(names[0].Text(), style, sourceWord, rect, newOwner, newId);
+}
+
+bool CVideoListControl::PlayNext()
+{
+	// Each name is tried once at most, so that a looping list without a playable video comes to an end.
+	for (std::size_t tried = 0; tried < names.size(); ++tried)
+	{
+		if (next == names.size())
+		{
+			if ((state & VideoLooping) == 0)
+			{
+				return false;
+			}
+			next = 0;
+		}
+		stream.Close();
+		if (OpenVideo(stream, names[next++].Text()))
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 void CVideoControl::Draw(u32 flags)
@@ -78,8 +139,33 @@
 	CTexControl::Draw(flags);
 }
 
+void CVideoListControl::Draw(u32 flags)
+{
+	// The last picture of a video stays for the draw that opens the next one.
+	if (stream.media == nullptr || (stream.UploadFrame(texture) && !stream.HasEnded()) || PlayNext())
+	{
+		CTexControl::Draw(flags);
+		return;
+	}
+	// The base reports the end of a stream that is still open. When the remaining videos did not open there is no
+	// stream: the base only draws, and the end is reported here, once, as the last thing done with this control.
+	const bool streamLost = stream.media == nullptr;
+	CVideoControl::Draw(flags);
+	if (streamLost)
+	{
+		(void)SendToRoot(VideoEndedMessage, 0);
+	}
+}
+
 i32 MakeVideoControl(CDialog* owner, const CRect& rect, u32 style, u32 exStyle, i32 id, const char* text)
 {
+	if (FindChar(text, VideoListSeparator) >= 0)
+	{
+		auto* list = new CVideoListControl;
+		const i32 listMade = list->CreateList(text, style, exStyle, rect, owner, id);
+		list->Release();
+		return listMade;
+	}
 	auto* control = new CVideoControl;
 	const i32 made = control->Create(text, style, exStyle, rect, owner, id);
 	// The owner's list holds the control when it was listed, also when its video failed.
